decodePng gets interlaced PNG files wrong. Such a file stores its picture in several passes, but the decoder takes each row it reads as one full row of the picture. The caller gets a Canvas of the right size with misplaced pixels, and nothing shows that anything went wrong. An interlaced file should decode to the same Canvas as the same picture saved without interlacing. If its pixel data stops before the last pass is complete, decodePng should return nothing. Files that are not interlaced must decode exactly as they do today.

decodePng sets up four conversions, calls png_read_update_info, and then calls png_read_row once for each of the h rows. It uses a single row buffer and paints each result onto the Canvas immediately. That is correct when the file stores its rows in order from top to bottom. It is not correct for an interlaced PNG, which stores the picture in seven passes, each holding only some of the pixels. Nothing in the set-up asks libpng to handle interlacing, so png_read_row simply returns the next stored row of whichever pass comes next.

Take an interlaced picture of 8 by 8 pixels. Its seven passes hold 1, 1, 1, 2, 2, 4 and 4 rows, which makes 15 stored rows, but the present loop reads only 8 of them. The first stored row holds one pixel, the top left one, and is painted as if it were the whole top row. The second stored row also holds one pixel, which belongs in column 4 of the top row, yet it lands in column 0 of the second row. The last pass, which holds every second row at full width, is never reached. The result is still a Canvas of 8 by 8, so the caller cannot tell that it is wrong.

libpng already has the means to solve this. png_set_interlace_handling turns on its handling of the passes and returns how many times the picture has to be read: 7 for an interlaced file and 1 for any other. With it on, I call png_read_row for every picture row in every pass, and libpng puts the pixels of the current pass in their proper columns. In the example, the pixel from the second pass goes to column 4 of row 0, and all 64 pixels are in place after the seventh pass. The call has to come before png_read_update_info, because that function fixes the settings for reading, so it belongs right after the conversions.

This only works if each row buffer keeps its contents from one pass to the next, so a single reused row is no longer enough. I considered painting onto the Canvas after every pass and reading the rows back from it, but that means converting between packed pixels and bytes in both directions for no gain. Rejecting interlaced files would be simpler, but they are valid PNG files and the library can read them. A byte buffer for the whole picture is the direct answer. It takes three bytes a pixel, while the present code allocates a pixels vector of four bytes a pixel that its loop does not use. That vector can go, so peak memory does not grow.

The place where the buffer is declared matters because libpng reports errors through longjmp. I declare it before the setjmp point, so the error return destroys it normally. For the same reason I create the Canvas only after the last row has been read and the libpng structures are freed, when no libpng error can jump past it any more. The optional that is declared early today then serves no purpose, and the function can return the Canvas directly.

For a file without interlacing there is one pass, so png_read_row is called h times in the same order as now, and the fill call keeps its arguments. The bottom-up conversion with h - 1 - y stays as well. The size limits are still checked before the buffer is allocated. An interlaced picture of 1 by 1 already decodes correctly, because its only pixel is in the first pass, and it still does when the remaining passes turn out to be empty.

One result changes besides the corrected pixels. Today an interlaced 8 by 8 file needs only 8 of its 15 stored rows, so one whose data ends after those can still produce a Canvas. With all seven passes read, the missing data becomes a libpng error and decodePng returns nothing, which is what a damaged file should give.

A test should decode an interlaced picture with a different colour in each pixel and compare every pixel with the expected one. It should use sizes that are not multiples of 8, such as 5 by 3, where some passes are empty. A second case should cut the data before the last pass and expect no Canvas. The test probably has to write its interlaced bytes through libpng itself, since a round trip through encodePng is unlikely to produce them. The tests that decode screenshots already cover the ordinary path.

@@ -33,6 +33,18 @@
   if (src->bytes->size() - src->pos < size) png_error(png, "truncated");
   std::memcpy(data, src->bytes->data() + src->pos, size);
   src->pos += size;
+}
+
+// Reads the whole picture into rows, top row first, stride bytes a row. An interlaced file holds
+// the picture in several passes, each with only some of the pixels, and png_read_row adds those of
+// the current pass to what the row already holds. So every row is kept until the last pass is done.
+void readRows(png_structp png, std::int32_t height, std::size_t stride, int passes,
+              std::vector<std::uint8_t>& rows) {
+  rows.resize(static_cast<std::size_t>(height) * stride);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (std::int32_t y = 0; y < height; ++y)
+      png_read_row(png, rows.data() + static_cast<std::size_t>(y) * stride, nullptr);
+  }
 }
 
 }  // namespace
@@ -76,7 +88,8 @@
   if (!png) return std::nullopt;
   png_infop info = png_create_info_struct(png);
   ReadSource src{&bytes};
-  std::optional<Canvas> result;
+  // Made before setjmp, so the error return still destroys it normally.
+  std::vector<std::uint8_t> rows;
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     return std::nullopt;
@@ -89,24 +102,27 @@
   png_set_strip_16(png);
   png_set_strip_alpha(png);
   png_set_gray_to_rgb(png);
+  // Seven passes for an interlaced file, one for any other. libpng has to know before the update
+  // below that it is to put the pixels of each pass in their places.
+  const int passes = png_set_interlace_handling(png);
   // Has to follow the conversions: only then does the row size reflect them.
   png_read_update_info(png, info);
   auto w = static_cast<std::int32_t>(png_get_image_width(png, info));
   auto h = static_cast<std::int32_t>(png_get_image_height(png, info));
   if (w <= 0 || h <= 0 || w > 16384 || h > 16384) png_error(png, "bad size");
-  std::vector<std::uint8_t> row(png_get_rowbytes(png, info));
+  const std::size_t stride = png_get_rowbytes(png, info);
+  readRows(png, h, stride, passes, rows);
+  png_destroy_read_struct(&png, &info, nullptr);
+  // Made after the last libpng call, so no error can jump past its destructor.
   Canvas canvas(w, h);
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h);
   // The file's first row is the top one, while fill counts y upwards, so with h = 5 row 0 goes to
   // y = 4.
   for (std::int32_t y = 0; y < h; ++y) {
-    png_read_row(png, row.data(), nullptr);
+    const std::uint8_t* row = rows.data() + static_cast<std::size_t>(y) * stride;
     for (std::int32_t x = 0; x < w; ++x)
       canvas.fill({x, h - 1 - y, 1, 1}, (std::uint32_t{row[3 * x]} << 16) | (std::uint32_t{row[3 * x + 1]} << 8) | row[3 * x + 2]);
   }
-  png_destroy_read_struct(&png, &info, nullptr);
-  result.emplace(std::move(canvas));
-  return result;
+  return canvas;
 }
 
 }  // namespace velmar::draw
